quorlix-probe takes its recording length in seconds alone, yet a recording may last several hours. Someone who types 10m gets a ten-second recording without a warning. Let the recording length also be given in whole minutes or hours, as in 10m or 2h, under the same limits as today. Plain numbers must keep their meaning, --plan seconds stay as they are, and the help text should explain this.

The positional recording length goes straight through ReadDecimal into command.recordSeconds. ReadDecimal stops at the first character that is not a digit and ignores the rest. So "10m" gives 10, which passes CheckSeconds, and the tool records ten seconds where the user plainly meant ten minutes. CheckSeconds allows up to 24347 seconds, more than six hours, so for long recordings a user has to do the multiplication by hand.

I want a small reader for this one value, placed beside CheckSeconds. It still calls ReadDecimal for the number, so white space, a sign and clamping behave as they do now. It then finds the end of the digits and compares what is left with exactly "m" or "h". With that, "10m" becomes 600 and "2h" becomes 7200, while "90" stays 90. Comparing the whole remainder, instead of looking at the last character, means that "5x3m" still reads as 5 and "10min" still reads as 10. Refusing unknown trailing text would be stricter, but it would reject arguments that are accepted today, and that is a separate decision.

The multiplication needs care, because ReadDecimal can return values near the 32-bit limits. If the count is already below 1 or above kMaxSeconds, I return it unscaled. CheckSeconds gives the same verdict on it either way, and no unit could bring it back into range. The largest product left is 24347 times 3600, which fits easily in std::int32_t, so neither a wider type nor a clamp is needed. The existing messages also stay right: "7h" becomes 25200 and fails with "Seconds must be <= 24347", while "6h" becomes 21600 and is accepted. "-5m" stays at -5 and fails with "Seconds must be >= 1".

I considered giving the --plan seconds the same units, since the range check serves both values. However, --plan describes a quorlix run, and quorlix probably reads its own seconds with ReadDecimal. A plan judged at ten minutes could then be typed into quorlix as "10m" and run for ten seconds. Keeping the units to the recording length avoids that mismatch. Because the help uses the word seconds for both, its entry for the recording length has to say that --plan takes no unit. A separate option for minutes would add another name and more conflict rules for the same value, so a suffix is the lighter choice.

Tests should pin down "10m" as 600, "2h" as 7200 and "90" as 90, along with " +10m" as 600, since ReadDecimal accepts the leading space and sign. The upper limit deserves a pair: "405m" is 24300 and passes, while "406m" is 24360 and fails. A very large count such as "2147483647h" should fail with the upper-limit message and not wrap. One more case should confirm that "10min" still gives 10. The manual page probably describes the recording length too, so its wording still has to be checked.

@@ -41,6 +41,23 @@
   if (argument[length] != '=') return false;
   attached = argument + length + 1;
   return true;
+}
+
+// Reads the recording length in seconds. A single 'm' or 'h' that ends the argument right after
+// the digits makes it minutes or hours, as in "10m"; any other text there is ignored, as
+// ReadDecimal ignores it. The --plan seconds take no unit, since they are meant to be given to
+// quorlix as they stand.
+std::int32_t ReadRecordSeconds(const char* text) {
+  const std::int32_t count = ReadDecimal(text);
+  // A count outside the range is returned unscaled: CheckSeconds refuses it just the same, and
+  // the products below cannot overflow.
+  if (count < 1 || count > kMaxSeconds) return count;
+  // The count is positive, so only white space and a plus sign can come before the digits.
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r+");
+  const char* unit = digits + std::strspn(digits, "0123456789");
+  if (std::strcmp(unit, "m") == 0) return count * 60;
+  if (std::strcmp(unit, "h") == 0) return count * 3600;
+  return count;
 }
 
 // The same range check serves both the recording length and the --plan seconds.
@@ -105,7 +122,7 @@
     } else if (std::strncmp(argument, "--", 2) == 0 || sourceGiven) {
       FailUsage();
     } else {
-      command.recordSeconds = ReadDecimal(argument);
+      command.recordSeconds = ReadRecordSeconds(argument);
       sourceGiven = true;
     }
   }
@@ -132,7 +149,9 @@
          "\n\tquorlix-probe --help | --version\n\n"
          "Measures the min-entropy of a sound card's input noise, in the bits quorlix\n"
          "keeps, and names the quorlix run that turns it into full-entropy output.\n\n"
-         "  seconds        record this long from the capture device (12)\n"
+         "  seconds        record this long from the capture device (12), or as many\n"
+         "                 minutes or hours with a final m or h, as in 10m or 2h;\n"
+         "                 the seconds of --plan take no such unit\n"
          "  --device NAME  record from this capture device, not QUORLIX_DEVICE's or\n"
          "                 the default one\n"
          "  --pcm FILE     a recording: raw 16-bit little-endian stereo PCM, 44100 Hz\n"
